Building a track's note summary takes time proportional to the length of every note, because SummariseNotes touches each finest bucket a note sounds in. When many long notes overlap on the same pitches, as when a file leaves out its note-offs and notes run to the end of the track, the same buckets are rewritten over and over, and summarising a long track can stall. The cost of a note should grow only slowly with its length, however many others overlap it. The resulting summary must stay the same: the same levels, bucket counts and loudest velocities, including for notes of no length and silent notes.

SummariseNotes works out the first and last finest bucket of each note, then runs a loop from first to last and raises every bucket in between to the note's velocity. The work for a note is therefore its length divided by the bucket size. For ordinary short notes that is a handful of writes, but nothing in the loop limits it, and nothing lets one note benefit from buckets that an earlier note has already covered.

The inputs that make this hurt are not exotic. As I know from the event reader, a note left open ends with the track, so a file without note-offs turns each note-on into a note that lasts until the end. The piece code also derives the shift from the total note count, so a piece with more notes can get finer buckets. Many long notes and many buckets per row can therefore arrive together, and the loop's total cost is their product.

Take a note that starts at tick 0 and lasts 80,000 ticks, with finestShift 3. Its first bucket is 0 and its last is 79,999 >> 3, which is 9,999, so the present loop writes 10,000 buckets. A thousand such notes on one pitch make 10,000,000 writes into the same 10,000 bytes. Each write is cheap, but nearly all of them are repeats.

The coarser levels already offer a way out, because one coarse bucket stands for a power-of-two run of finest buckets. Any span of finest buckets can be split exactly into buckets from several levels, with at most two taken from each. The 10,000-bucket span above splits into runs of 8,192, 1,024, 512, 256 and 16 finest buckets, so the note needs five marks instead of 10,000. The cost of a note then grows with the number of levels it reaches, which is the logarithm of its length.

This needs the levels to exist before any note is marked, whereas today each coarser level is created from the one before it. I allocate them all at zero first, with the same rule of (buckets + 1) / 2 and one more shift per level, stopping when a single bucket is left. MarkSpan then walks up the levels with a half-open span. If the first bucket is odd, its partner lies before the span, so it is marked at this level and first moves on. If end is odd, the last bucket's partner lies outside the span, so that bucket is marked and end moves back. What remains consists of whole pairs, and halving both bounds carries it to the next level.

After all the notes are marked, the marks sit scattered across levels, and the finest level alone is not yet right. SpreadMarks goes from the coarsest level to the finest and raises each finer bucket to at least the value of the bucket above it. A mark made several levels up thus reaches every finest bucket it stands for. The finest level then holds, for each bucket, the maximum velocity over the notes sounding in it, which is exactly what the direct loop computes.

The existing pass that takes the louder of each pair can then run over the levels already in place. It assigns rather than merges, and that stays correct: any mark left in a coarser bucket has been spread to its children, so the maximum of the children is never below it. Since levels no longer grows inside this loop, the references to finer and coarser stay valid throughout, and the warning about reallocation has no reason to remain.

I considered using the order of the notes instead, sweeping each row and keeping the sounding notes in a heap by velocity. That also avoids the repeated writes, but it needs state per pitch and makes correctness depend on the sort order, which the marking loop does not need today. Skipping notes that an earlier one already covers is simpler, but it fails as soon as velocities rise, since a louder note still has to rewrite the whole span. Using the levels needs no scratch memory beyond the summary itself.

The price is one extra pass over the levels, about the size of the halving pass that already runs. For a track of short notes that is a modest fixed cost on top of the marking, and I accept it because it depends on the summary's size and not on how long the notes are.

Odd bucket counts deserve care, because the last bucket then has no partner. With 13 buckets and a note that fills all of them, end is 13, so bucket 12 is marked at the finest level, buckets 8 to 11 two levels up and buckets 0 to 7 one level higher still. No mark is placed on a coarse bucket that reaches outside the note. A note of no length still has first equal to last, so its span is one bucket, and a silent note still carries velocity 1 into the marks.

A test should compare every level with a straightforward bucket-by-bucket reference over notes that overlap on one pitch with rising and falling velocities. It should include spans that start and end on odd and even buckets, a span ending in the last bucket of an odd count, and a note of no length. One small case is worth fixing by hand: a note at tick 8 lasting 56 ticks with shift 3 fills buckets 1 to 7. The present loop makes seven writes for it, MarkSpan makes three marks, and the finished row is the same, with bucket 0 left at 0.

@@ -1,7 +1,9 @@
 /*
  * Builds a track's note summary from notes sorted by start. SummariseNotes gives each played pitch
- * a row and marks the loudest velocity in each finest bucket, then halves the resolution level by
- * level until one bucket is left. SummaryShift picks the finest bucket size for a whole piece from
+ * a row and marks each note in a few buckets, taken from all levels, that together cover it. The
+ * marks are handed down until the finest level has the loudest velocity in each bucket, and each
+ * coarser level, down to a single bucket, is then taken from the one before.
+ * SummaryShift picks the finest bucket size for a whole piece from
  * a byte budget, and LevelFor later picks a level for a zoom.
  */
 #include "commands/note_summary.h"
@@ -13,6 +15,46 @@
 namespace {
 
 constexpr int kFinestShiftAtLeast = 3;  // 8 ticks: a sixteenth note is 24
+
+// Every level with nothing marked yet, finest first, halving until one bucket is left.
+std::vector<SummaryLevel> SilentLevels(std::size_t rows, std::uint32_t buckets, int shift) {
+  std::vector<SummaryLevel> levels;
+  for (;; buckets = (buckets + 1) / 2, ++shift) {
+    levels.push_back({shift, buckets, std::vector<std::uint8_t>(rows * buckets)});
+    if (buckets <= 1) return levels;
+  }
+}
+
+// Marks the finest buckets from first up to, not including, end, with at most two buckets of each
+// level: 1 to 7 is bucket 1 of the finest level, bucket 1 of the next (2 and 3) and bucket 1 of the
+// one after (4 to 7).
+void MarkSpan(std::vector<SummaryLevel>& levels, std::size_t row, std::uint32_t first, std::uint32_t end,
+              std::uint8_t velocity) {
+  for (std::size_t i = 0; first < end; ++i, first /= 2, end /= 2) {
+    std::uint8_t* to = levels[i].loudest.data() + row * levels[i].buckets;
+    // A bucket whose partner is outside the span is marked here; the others go up as whole pairs.
+    if (first % 2 == 1) {
+      to[first] = std::max(to[first], velocity);
+      ++first;
+    }
+    if (end % 2 == 1) {
+      --end;
+      to[end] = std::max(to[end], velocity);
+    }
+  }
+}
+
+// Hands every mark down to the finest level, from the coarsest on.
+void SpreadMarks(std::vector<SummaryLevel>& levels, std::size_t rows) {
+  for (std::size_t i = levels.size() - 1; i > 0; --i) {
+    SummaryLevel& finer = levels[i - 1];
+    for (std::size_t r = 0; r < rows; ++r) {
+      const std::uint8_t* from = levels[i].Row(int(r));
+      std::uint8_t* to = finer.loudest.data() + r * finer.buckets;
+      for (std::uint32_t b = 0; b < finer.buckets; ++b) to[b] = std::max(to[b], from[b / 2]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,34 +94,26 @@
   }
   const std::size_t rows = summary.pitches.size();
 
-  SummaryLevel finest;
-  finest.shift = finestShift;
   // Enough buckets to reach tick end - 1: end 100 with shift 3 gives (99 >> 3) + 1 = 13 buckets,
   // covering ticks 0 to 103.
-  finest.buckets = std::uint32_t(((end - 1) >> finestShift) + 1);
-  finest.loudest.assign(rows * finest.buckets, 0);
+  const std::uint32_t buckets = std::uint32_t(((end - 1) >> finestShift) + 1);
+  summary.levels = SilentLevels(rows, buckets, finestShift);
   for (const EventNote& note : notes) {
-    std::uint8_t* row = finest.loudest.data() + std::size_t(summary.rowOfPitch[note.pitch]) * finest.buckets;
     // A note of no length still marks the bucket it starts in.
     const std::uint32_t first = note.startTick >> finestShift;
     const std::uint32_t last = (note.startTick + std::max<std::uint32_t>(note.lengthTicks, 1) - 1) >> finestShift;
     // Velocity 0 would read as no note, so a silent note still shows as 1.
     const std::uint8_t velocity = std::max<std::uint8_t>(note.velocity, 1);
-    for (std::uint32_t b = first; b <= last; ++b) row[b] = std::max(row[b], velocity);
+    MarkSpan(summary.levels, std::size_t(summary.rowOfPitch[note.pitch]), first, last + 1, velocity);
   }
-  summary.levels.push_back(std::move(finest));
+  SpreadMarks(summary.levels, rows);
 
   // Each coarser level from the one before: the louder of each pair.
-  while (summary.levels.back().buckets > 1) {
-    // finer refers into levels, so it is used only until the push_back below, which may
-    // reallocate.
-    const SummaryLevel& finer = summary.levels.back();
-    SummaryLevel coarser;
-    coarser.shift = finer.shift + 1;
+  for (std::size_t i = 1; i < summary.levels.size(); ++i) {
+    const SummaryLevel& finer = summary.levels[i - 1];
+    SummaryLevel& coarser = summary.levels[i];
     // An odd count leaves the last bucket without a partner: 13 buckets give 7, and the seventh is
     // copied from bucket 12.
-    coarser.buckets = (finer.buckets + 1) / 2;
-    coarser.loudest.resize(rows * coarser.buckets);
     const std::uint32_t pairs = finer.buckets / 2;
     for (std::size_t r = 0; r < rows; ++r) {
       const std::uint8_t* from = finer.Row(int(r));
@@ -87,7 +121,6 @@
       for (std::uint32_t b = 0; b < pairs; ++b) to[b] = std::max(from[2 * b], from[2 * b + 1]);
       if (pairs < coarser.buckets) to[pairs] = from[2 * pairs];
     }
-    summary.levels.push_back(std::move(coarser));
   }
   return summary;
 }
